The skin contact sheet is made to be looked at, but the only text above its rows is each skin's name. A viewer must open the test source to learn which column shows state 0, 1 or 2, and that the last pictures are a section's other images. Each skin's half should carry readable column headings, so that the saved bitmap explains itself.

The comment at the top of the file says what the sheet holds: every section in states 0, 1 and 2, with the section's other images beside them, and that it is looked at, not compared. The bitmap itself does not say this. For each skin, the test copies the form background into that skin's half, writes `names[k]` at the left of the strip from 4 to 22 pixels, and calls `PaintSkin`. No other text is written in that strip by the loop, so the meaning of the columns is known only to someone who reads the source.

The strip is the natural place for headings. The title starts at its left end and the two names, "Neutral" and "Dusk", are short, so the room over the remaining columns is probably free and the sheet need not grow. I prefer this to writing the state number into every cell, because extra text there would cover the background, border and glyph that the sheet exists to show. I also keep it out of `PaintSkin`, which deals with the sections row by row, and gather the title and the headings in one small helper called `PaintHeadings`, since they share the strip, the FORM section's text colours and the column origin `x0`.

Take the second skin, where `k` is 1. Today its half gets "Dusk" at `kSkinWidth + 4` and nothing more in the strip. With the headings, "Dusk" stays at that position, "State 0", "State 1" and "State 2" are centred in rectangles starting at `kSkinWidth + kName` plus 0, 1 and 2 times `kCell`, and "Other images" is left-aligned from `kSkinWidth + kName + 3 * kCell`. For the first skin `x0` is 0, so the same offsets hold without `kSkinWidth`. Each state's rectangle is `kCell - 6` wide, which should match the width of the painted cell below it, so that the heading sits over the cell's middle and not over the gap.

Order matters in the loop. The headings have to be written after `CopyBlock` has put the form background into the half, otherwise the background would wipe them out, and while that skin's tables are loaded, because `GetSkinIndex("FORM")` has to refer to the right skin. Calling the helper exactly where the title is written now satisfies both. `WriteTextEx` changes the rectangle it is given, so every text gets its own `TRect` variable. The title's rectangle now ends at `x0 + kName` instead of the end of the half. The text is left-aligned and short, so I expect it to look the same.

The wording follows the state numbers in the file's opening comment, because names such as "pressed" would claim more than the test knows. That comment should mention the headings too. I add no pixel check: the file states that the sheet is not compared, and how text is rasterised depends on the machine. The headings are therefore to be confirmed by opening the saved bitmap and looking at both halves.

@@ -1,7 +1,7 @@
 // Every section of the shipped skins painted in states 0, 1 and 2 (background, border, caption
 // in the section's colours, glyph) over the skin's form background, with the section's other
-// images beside them, into one bitmap saved as skin_contact_sheet.bmp beside the test program. It
-// is looked at, not compared.
+// images beside them and a heading over each column, into one bitmap saved as
+// skin_contact_sheet.bmp beside the test program. It is looked at, not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,25 @@
     LoadAllPatterns();
     LoadAllGeneralData();
     sSkinData->Active = true;
+}
+
+// The strip above one skin's rows, from column x0: the skin's name over the section names, then
+// over each column what it shows (the state painted in it, or the sections' other images).
+void PaintHeadings(TBitmap& Sheet, const char* Skin, int x0)
+{
+    TCanvas* c = Sheet.Canvas();
+    const int form = GetSkinIndex("FORM");
+    TRect title = Rect(x0 + 4, 4, x0 + kName, 22);
+    WriteTextEx(c, Skin, true, title, DT_LEFT, form, false);
+    const char* states[] = {"State 0", "State 1", "State 2"};
+    for (int state = 0; state < 3; ++state) {
+        // Centred over the painted cell, without the gap to the next one.
+        const int x = x0 + kName + state * kCell;
+        TRect heading = Rect(x, 4, x + kCell - 6, 22);
+        WriteTextEx(c, states[state], true, heading, DT_CENTER, form, false);
+    }
+    TRect others = Rect(x0 + kName + 3 * kCell, 4, x0 + kSkinWidth, 22);
+    WriteTextEx(c, "Other images", true, others, DT_LEFT, form, false);
 }
 
 // One skin's sections, one row each, into the sheet at column x0.
@@ -92,8 +111,7 @@
         const TRect half = Rect(k * kSkinWidth, 0, (k + 1) * kSkinWidth, sheet.Height());
         PaintItemBG(GetSkinIndex("FORM"), "FORM", EmptyCI, 0, half, Point(0, 0), &parent);
         sgu::CopyBlock(&sheet, half.left, 0, &parent, half.left, 0, kSkinWidth, sheet.Height());
-        TRect title = Rect(k * kSkinWidth + 4, 4, (k + 1) * kSkinWidth, 22);
-        WriteTextEx(sheet.Canvas(), names[k], true, title, DT_LEFT, GetSkinIndex("FORM"), false);
+        PaintHeadings(sheet, names[k], k * kSkinWidth);
         PaintSkin(sheet, parent, k * kSkinWidth);
     }
     sSkinData->Active = false;
